The window tests here repeat the same steps in several places: naming the three windows with casts, composing the connected status text, connecting, and making the device vanish. The shared connect and count steps also check with assertions that leave only the helper, so a test goes on against a closed port or a stale counter and buries the real cause under follow-up failures. Each of these steps should be written once, and a connect or count step that fails should end the test there, with a message saying what went wrong. What the tests check must stay the same.

The fixture has two helpers that drive the main window, connectToLongPort and countPast, and both end in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The tests call connectToLongPort() as a plain statement, so a refused connection is recorded and the test carries on with the port closed.

The consequence is noisy rather than wrong. If the connect fails in the status bar test, the next statements still compare panelText() with the connected summary and look for the start and end of the port name in the panel. Each of those adds a failure of its own, and the one that matters is only the first in the list. The same holds for countPast: if the receive counter never reaches the expected number, the clipped-text check still runs on the old text.

The vanish step is the opposite case. Two tests spell it out inline as script_->vanish(5) followed by ASSERT_TRUE on a wait for WaitingForPort(). There the assertion does stop the test, but at the price of the same pair of lines in both. The second connection in the status bar test is also written by hand, with its own ASSERT_TRUE on Connected(), because connectToLongPort has the port name fixed.

Simply moving these inline steps into void helpers would remove the repetition and weaken the tests, since their assertions would then stop ending the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget, which is the state the connect and count calls are in now. I prefer helpers that report their result and tests that assert on it, because then the ASSERT_TRUE stands in the body it is meant to end.

For connecting I make the port name a parameter and call the helper connectTo. It returns a testing::AssertionResult, so the captured error texts, which the present assertion streams, still appear when the connection is refused. With plain bool each call site would have to stream errors_->texts itself, and that would bring the repetition back.

The second connection in the status bar test now goes through connectTo as well, after the click that disconnects. That sets the baud rate, the custom rate, the flow control and the transmit mode again to the values they already have. The port is closed at that moment, so the port setters only record values, and the radio group runs its click handler only when its index changes. The repeated settings therefore have no effect, and a refused second connection now also shows the reported errors, which the bare Connected() check does not.

For the counters, the waits that end the receive and transmit halves of countPast differ only in the field they wait on. I put the wait into comesToShow, which takes the field and the number. On a time-out it names the field and gives both the text it shows and the number expected, whereas the present message streams only the expected number. countPast returns early when the receive half fails, so the string is not sent in that case, just as the assertion prevents it now.

Take countPast(999'999'999). Today RxCount is set to 999999998, one byte arrives, and the helper waits for LE_RX_Count to read 999999999. Then TxCount is set to 999999996 and the three characters of abc bring it to the same number. The new lines use exactly these values and waits. If the receive field stayed at 0, the present code would record the failure and go on to look for clipped texts around a 0, while the new code stops the test with a message that LE_RX_Count shows 0, not 999999999.

For the vanishing device a plain bool is enough, since the name of the step already explains a false result. I keep the error number as an argument instead of fixing it in the helper. The first test expects LE_Error to read "ReadFile function failed (Error: 5)", and deviceVanishes(5) a line above keeps the cause of that 5 in sight.

The connected status text is composed twice from the same prefix, a port name and kSettingsTail. A small function connectedText beside the constants does it once. For /dev/ttyUSB0 it gives " Connected to:  /dev/ttyUSB0" followed by the settings tail, which is character for character what the present expression builds, and for kLongPort it gives the present summary. I do not use the program's own connectionSummary for this, because the expectation would then come from the code under test and could no longer catch a mistake in it.

The list of windows appears twice, each time with a static_cast per element, because a braced list of three different pointer types has no common element type to deduce. A function returning QList<QWidget*> converts them without casts. SetUp shows only Form2 and FormOpt today, as showMain has already shown Form1. If SetUp walks the whole list, it calls show() on a visible window, which does nothing, and waits for an exposure that has already happened.

The order in that list deserves a moment. SetUp shows Form2 before FormOpt, and I keep that order, since the window shown last is probably the one on top. The clipping check currently looks at FormOpt before Form2, so it now visits them the other way round. Each window is measured on its own, so only the order of failure messages for two clipped windows can differ.

In the status bar test the expression Form1->StatusBar1->panel() comes up again and again, so I hold the label in a local. The status bar keeps one panel for its lifetime, and the accessor just returns that pointer, so the local stays valid across the disconnect and the second connection. The text is still read afresh from the panel after the second connect, which is what that part checks.

No new test is needed, because the existing expectations are what pins this down: the same texts, tips, fonts and counts are compared with the same values. What I want to check by hand is the failing path. Making the scripted device refuse to open should give one failure per test that connects, carrying the captured error text, and nothing after it from the same test body.

@@ -24,42 +24,72 @@
 const QString kSettingsTail =
     QStringLiteral(" - 921600Bd  |  Data: 8  -  Parity: None  -  Stop: 1  |  FlowControl: Hardware");
 
+// The status bar's whole text once NothingClipped::connectTo(port) is done.
+QString connectedText(const QString& port) {
+    return QStringLiteral(" Connected to:  ") + port + kSettingsTail;
+}
+
 class NothingClipped : public FormsFixture {
 protected:
     void SetUp() override {
         createForms(std::make_shared<DeviceScript>());
         showMain();
-        for (QWidget* w : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(FormOpt)}) {
+        // The main window is up already; showing it again changes nothing.
+        for (QWidget* w : windows()) {
             w->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
     }
 
-    void connectToLongPort() {
-        Form1->ComPort.SetPort(kLongPort);
+    // The steps below return how they went, for the test to assert on: an
+    // ASSERT in a helper ends the helper only, not the test.
+
+    // Connects the closed port as port, at 921600 Bd with hardware flow control.
+    ::testing::AssertionResult connectTo(const QString& port) {
+        Form1->ComPort.SetPort(port);
         Form1->ComPort.SetBaudRate(brCustom);
         Form1->ComPort.SetCustomBaudRate(921600);
         Form1->ComPort.SetFlowControl(fcHardware);
         FormOpt->RG_TX_Mode->setItemIndex(0);
         Form1->Button_Connect->click();
-        ASSERT_TRUE(Form1->ComPort.Connected()) << errors_->texts.join('|').toStdString();
+        if (Form1->ComPort.Connected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected: " << errors_->texts.join('|').toStdString();
+    }
+
+    // The device fails with error; true once the window waits for its return.
+    bool deviceVanishes(int error) {
+        script_->vanish(error);
+        return waitUntil([] { return Form1->WaitingForPort(); });
+    }
+
+    static ::testing::AssertionResult comesToShow(kit::CountField* field, int64_t count) {
+        const QString expected = QString::number(count);
+        if (waitUntil([&] { return field->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field->objectName().toStdString() << " shows " << field->text().toStdString()
+               << ", not " << expected.toStdString();
     }
 
     // Counts past start - 1 by a byte received and by a string sent.
-    void countPast(int64_t start) {
+    ::testing::AssertionResult countPast(int64_t start) {
         Form1->RxCount = start - 1;
         script_->receive("x");
-        const QString rx = QString::number(start);
-        ASSERT_TRUE(waitUntil([&] { return Form1->LE_RX_Count->text() == rx; })) << rx.toStdString();
+        if (const auto received = comesToShow(Form1->LE_RX_Count, start); !received)
+            return received;
         Form1->TxCount = start - 3;
         Form1->LE_ASCII->setText(QStringLiteral("abc"));
         Form1->ButtonASCIISenden->click();
-        ASSERT_TRUE(waitUntil([&] { return Form1->LE_TX_Count->text() == rx; })) << rx.toStdString();
-    }
+        return comesToShow(Form1->LE_TX_Count, start);
+    }
+
+    // The three windows, in the order they are shown.
+    static QList<QWidget*> windows() { return {Form1, Form2, FormOpt}; }
 
     static void expectNothingClipped(const char* when) {
-        for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(FormOpt),
-                                static_cast<QWidget*>(Form2)}) {
+        for (QWidget* window : windows()) {
             const QList<ClippedText> clipped = clippedTexts(window);
             EXPECT_TRUE(clipped.isEmpty()) << when << ", " << window->objectName().toStdString() << ":\n"
                                            << describe(clipped).toStdString();
@@ -82,16 +112,15 @@
 
 TEST_F(NothingClipped, AtStartConnectedWithLargeCountsAndAfterTheDeviceVanished) {
     expectNothingClipped("at start");
-    connectToLongPort();
+    ASSERT_TRUE(connectTo(kLongPort));
     expectNothingClipped("connected to a long port name");
     for (int64_t count : {int64_t{999'999'999}, int64_t{4'294'967'298}, int64_t{99'999'999'999}}) {
         SCOPED_TRACE(count);
-        countPast(count);
+        ASSERT_TRUE(countPast(count));
         expectNothingClipped("with a large count");
     }
     ASSERT_TRUE(FormOpt->CB_Reconnect->isChecked());
-    script_->vanish(5);
-    ASSERT_TRUE(waitUntil([] { return Form1->WaitingForPort(); }));
+    ASSERT_TRUE(deviceVanishes(5));
     ASSERT_EQ(Form1->LE_Error->text(), QStringLiteral("ReadFile function failed (Error: 5)"));
     expectNothingClipped("waiting for the vanished device");
 }
@@ -99,10 +128,11 @@
 // The summary keeps the line settings whole: the port name gives up its
 // middle, and the whole summary is the panel's tip, short help or not.
 TEST_F(NothingClipped, StatusBarShortensALongPortNameInItsMiddle) {
-    connectToLongPort();
-    const QString summary = QStringLiteral(" Connected to:  ") + kLongPort + kSettingsTail;
+    ASSERT_TRUE(connectTo(kLongPort));
+    const QString summary = connectedText(kLongPort);
     EXPECT_EQ(Form1->StatusBar1->panelText(), summary);
-    const QString shown = Form1->StatusBar1->panel()->text();
+    QLabel* const panel = Form1->StatusBar1->panel();
+    const QString shown = panel->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral(" Connected to:  /dev/serial/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("-port0") + kSettingsTail)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -110,25 +140,24 @@
     for (bool shortHelp : {false, true}) {
         SCOPED_TRACE(shortHelp ? "short help on" : "short help off");
         FormOpt->CB_Hilfe->setChecked(shortHelp);
-        EXPECT_EQ(tipShownOver(Form1->StatusBar1->panel()), summary);
+        EXPECT_EQ(tipShownOver(panel), summary);
     }
 
     // A name that fits is shown as it is, without a tip.
-    Form1->Button_Connect->click();
-    Form1->ComPort.SetPort(QStringLiteral("/dev/ttyUSB0"));
-    Form1->Button_Connect->click();
-    ASSERT_TRUE(Form1->ComPort.Connected());
-    EXPECT_EQ(Form1->StatusBar1->panel()->text(), QStringLiteral(" Connected to:  /dev/ttyUSB0") + kSettingsTail);
-    EXPECT_EQ(tipShownOver(Form1->StatusBar1->panel()), QString());
+    const QString shortPort = QStringLiteral("/dev/ttyUSB0");
+    Form1->Button_Connect->click(); // disconnects
+    ASSERT_TRUE(connectTo(shortPort));
+    EXPECT_EQ(panel->text(), connectedText(shortPort));
+    EXPECT_EQ(tipShownOver(panel), QString());
 }
 
 // Fields whose text grows keep their character height: a narrower cut of
 // their font takes the text in, and a text that fits again gets the
 // designed font back.
 TEST_F(NothingClipped, GrowingFieldsKeepTheirCharacterHeight) {
-    connectToLongPort();
+    ASSERT_TRUE(connectTo(kLongPort));
     const QFont counterFont = Form1->LE_RX_Count->font();
-    countPast(4'294'967'298);
+    ASSERT_TRUE(countPast(4'294'967'298));
     EXPECT_EQ(Form1->LE_RX_Count->font().pixelSize(), 13);
     EXPECT_EQ(Form1->LE_TX_Count->font().pixelSize(), 13);
     EXPECT_LT(Form1->LE_RX_Count->font().stretch(), counterFont.stretch());
@@ -136,8 +165,7 @@
     EXPECT_EQ(Form1->LE_RX_Count->text(), "0");
     EXPECT_EQ(Form1->LE_RX_Count->font(), counterFont);
 
-    script_->vanish(5);
-    ASSERT_TRUE(waitUntil([] { return Form1->WaitingForPort(); }));
+    ASSERT_TRUE(deviceVanishes(5));
     EXPECT_EQ(Form1->LE_Error->font().pixelSize(), 13);
     EXPECT_EQ(kit::fullTextTip(Form1->LE_Error), QString()) << "the whole text is shown";
 }
